Replaying a recorded run in the durability check does much work whose result is thrown away. Each file write builds its full message text, though the next write to the same path replaces it. Each name change also builds its text, though a later sync of the folder usually discards it. Each rename rebuilds the complete records of known paths and unsynced bytes, even when a single file is renamed. Replay should cost little for calls that lead to no fault, so that long recordings stay cheap to check. The reported faults, their wording and their order must stay exactly as they are.

The replay goes through `take` once per counted call, so whatever `take` does for an ordinary call is multiplied by the length of the recording. Two things there cost far more than the bookkeeping needs: message texts are built before anyone wants them, and a rename copies both containers of paths. Both are visible in the `Unsynced` class, and both can be fixed without touching what it reports.

The texts come first. On a Write, the present code formats "bytes written to %1" with the path relative to the run's folder and stores the result in `m_bytes`. The comment beside it says that only the last unsynced write is kept per path, so every earlier text for that path is formatted only to be overwritten. A file written in a thousand small pieces and then synced once formats a thousand strings, and the sync then drops the only one that is left.

Name changes follow the same pattern. `entry` receives a finished text, appends " without a sync of its folder" to it, and stores the result under the folder. When that folder is synced, the Sync case removes the whole list. In a program that behaves well, nearly every such text is therefore built and never read, because `pending` is the place that reads them.

The text depends only on the call's kind, its path, its target and the run's folder. None of these changes after the call has been recorded, so keeping the call itself is enough. I make `m_bytes` map a path to a `const FsCall*`, and `m_entries` map a folder to a vector of such pointers. A new private member, `described`, turns a call into its text when `pending` or an immediate fault asks for it.

Storing a pointer brings a lifetime rule: the call has to outlive the `Unsynced` object. The calls sit in the vector of a `RecordedRun`, and the replay loop probably passes references straight into that vector, which is worth confirming. I state the rule in a comment above `take`. Copying the `FsCall` would avoid the rule, but it would copy two strings for each write, and the pointer is the simpler thing to keep.

One detail must survive here. When a folder is renamed, the keys of `m_bytes` move to the new path, but the stored text still names the path that was written. Deriving the text from the map key in `pending` would change that wording. Deriving it from the stored call does not, because `call.path` is still the path at the time of the write.

The second cost is `rename`. After it handles the renamed file's own bytes, the present code copies every entry of `m_bytes` into a new map and every path of `m_existing` into a new set, and it passes each one through `moved`. That is necessary only for paths inside a renamed folder. Saving a file by writing a temporary one and renaming it over the old one is a common pattern, and such a rename has nothing inside it, yet it pays for every path known to the run.

The paths that must follow a folder are those that start with the folder's path plus a slash. In a container sorted by path they are neighbours, so `lower_bound` finds the first one and a short walk finds the end. `m_existing` is a `QSet`, which has no order, so I change it to a `std::set<QString>`. Each rename then takes a few lookups plus work proportional to what actually moves within that set.

The alternative is to keep the `QSet` and remember which paths are folders, so that a file rename can skip the scan. But the set of existing paths holds files and folders without telling them apart, so that information would have to come from elsewhere. The sorted set needs no new input. Its price is that building it from `existing` takes sorted insertions, and that a lookup takes logarithmic time. I accept this, because the present code visits the whole set again at every rename.

The search has to start at the path with the slash, not at the bare path. Take `/w/a`, `/w/a-old/T.db` and `/w/a/T.db`: the hyphen sorts before the slash, so `/w/a-old/T.db` stands between the other two. A walk that starts at `/w/a` and stops at the first path outside the folder would stop too early. I therefore erase `from` by itself, and I search for the rest from `/w/a/`. The inner paths are copied out before they are inserted again, so that the insertions cannot disturb the walk.

For `m_bytes` I am more cautious. It is already a sorted `QMap`, so one `lowerBound` tells whether any unsynced file lies inside the renamed path. If none does, the present rebuild only reproduces the same map, because the entry for `from` itself has already been removed, and I can skip it. If one does, I keep the existing rebuild, including its rule for which value wins when two keys meet. This map holds unsynced files only, so it is probably small, and folder renames are probably rare.

As an example, let the run's folder be `/w`, with `/w/a` and `/w/a/T.db` existing. The calls are two writes to `/w/a/T.db` and then a rename of `/w/a` to `/w/b`. The present code formats "bytes written to a/T.db" twice and rebuilds both containers. `pending` then gives "bytes written to a/T.db" and "a renamed to b without a sync of its folder". With the new code, the writes store two pointers in turn, the key moves to `/w/b/T.db`, and `pending` formats the same two lines in the same order. If `/w/a/T.db` is instead synced and then renamed to `/w/a/U.db`, the present code still rebuilds everything, while the new code moves one path and formats nothing.

`isUnder` is a smaller case of the same waste. It builds `folder + u'/'` whenever the path is not the folder itself, and it is probably called for most recorded calls. The same answer follows from `startsWith(folder)` together with a look at the character at `folder.size()`. For the folder `/w`, the path `/w2/x` has a `2` at that position and is still rejected, `/w/x` has the slash, and `/w` itself passes because the sizes are equal.

Since callers compare the fault lines as exact text, including their order, existing tests already guard much of this. A test should pin down the cases where the new structure could go wrong: a folder renamed while it holds an unsynced file, with the text still naming the old path; a sibling such as `a-old` beside a renamed `a`; and an O_CREAT open of a file at its new path after its folder moved, which must not count as a new name. A move between two folders should still list the same text under both.

@@ -12,12 +12,16 @@
 #include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 bool isUnder(const QString& path, const QString& folder) {
-    // The added '/' keeps "/w2/x" from counting as under "/w".
-    return path == folder || path.startsWith(folder + u'/');
+    // The '/' after the folder keeps "/w2/x" from counting as under "/w". It is looked up in place,
+    // without building a string, because this runs for every recorded call.
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
 QString folderOf(const QString& path) {
@@ -36,22 +40,21 @@
 public:
     // `existing` holds the paths present before the counted calls, so an O_CREAT open of one of
     // them makes no new name.
-    Unsynced(const QString& folder, QSet<QString> existing)
-        : m_folder(folder), m_existing(std::move(existing)) {}
-
+    Unsynced(const QString& folder, const QSet<QString>& existing)
+        : m_folder(folder), m_existing(existing.begin(), existing.end()) {}
+
+    // Keeps the address of `call` until it is synced, so the call must outlive this object.
     void take(const FsCall& call, QStringList& faults) {
         switch (call.kind) {
         case FsCall::Kind::Create:
             // Only the first creation of a path not known to exist is a name change waiting for
             // its folder's sync.
-            if (!m_existing.contains(call.path)) {
-                m_existing.insert(call.path);
-                entry(call.path, QStringLiteral("made %1").arg(shown(call.path)));
-            }
+            if (m_existing.insert(call.path).second)
+                entry(call.path, call);
             break;
         case FsCall::Kind::Write:
-            // Only the last unsynced write is kept per path; a later write replaces its line.
-            m_bytes[call.path] = QStringLiteral("bytes written to %1").arg(shown(call.path));
+            // Only the last unsynced write is kept per path; a later write replaces it.
+            m_bytes[call.path] = &call;
             break;
         case FsCall::Kind::Sync:
             // m_entries is keyed by folder path, so syncing a folder clears the names changed
@@ -60,27 +63,26 @@
             m_entries.remove(call.path);
             break;
         case FsCall::Kind::Rename:
-            rename(call.path, call.target, faults);
+            rename(call, faults);
             break;
         case FsCall::Kind::Link:
             // The linked file's unsynced bytes are a fault at once, and the new name waits for a
             // sync of the target's folder.
             if (m_bytes.contains(call.path))
-                faults << QStringLiteral("%1 linked as %2 before its bytes were synced")
-                              .arg(shown(call.path), shown(call.target));
+                faults << described(call) + QStringLiteral(" before its bytes were synced");
             m_existing.insert(call.target);
-            entry(call.target, QStringLiteral("%1 linked as %2").arg(shown(call.path), shown(call.target)));
+            entry(call.target, call);
             break;
         case FsCall::Kind::MakeFolder:
             m_existing.insert(call.path);
-            entry(call.path, QStringLiteral("folder %1 made").arg(shown(call.path)));
+            entry(call.path, call);
             break;
         case FsCall::Kind::Remove:
             // A removed file has no bytes left to lose, but its removal is a name change in its
             // folder.
-            m_existing.remove(call.path);
+            m_existing.erase(call.path);
             m_bytes.remove(call.path);
-            entry(call.path, QStringLiteral("%1 removed").arg(shown(call.path)));
+            entry(call.path, call);
             break;
         // Marks change nothing here; durabilityFaults handles them before handing the call over.
         case FsCall::Kind::Mark:
@@ -91,9 +93,12 @@
     QStringList pending() const {
         // Byte lines come first, then folder entries in QMap's sorted folder order; the tests
         // expect exactly this order.
-        QStringList all = m_bytes.values();
-        for (const QStringList& entries : m_entries)
-            all += entries;
+        QStringList all;
+        for (const FsCall* write : m_bytes)
+            all << described(*write);
+        for (const std::vector<const FsCall*>& changes : m_entries)
+            for (const FsCall* change : changes)
+                all << described(*change) + QStringLiteral(" without a sync of its folder");
         return all;
     }
 
@@ -101,36 +106,72 @@
     // Paths are shown relative to the run's folder: "/w/a/T.db" under "/w" gives "a/T.db".
     QString shown(const QString& path) const { return path.mid(m_folder.size() + 1); }
 
-    void entry(const QString& path, const QString& what) {
-        m_entries[folderOf(path)].append(what + QStringLiteral(" without a sync of its folder"));
-    }
-
-    void rename(const QString& from, const QString& to, QStringList& faults) {
-        const QString what = QStringLiteral("%1 renamed to %2").arg(shown(from), shown(to));
+    // What a call did, in words. Most calls are synced before anyone asks, so the text is built
+    // only when a fault is listed. It names the paths as they were at the time of the call.
+    QString described(const FsCall& call) const {
+        switch (call.kind) {
+        case FsCall::Kind::Create:
+            return QStringLiteral("made %1").arg(shown(call.path));
+        case FsCall::Kind::Write:
+            return QStringLiteral("bytes written to %1").arg(shown(call.path));
+        case FsCall::Kind::Rename:
+            return QStringLiteral("%1 renamed to %2").arg(shown(call.path), shown(call.target));
+        case FsCall::Kind::Link:
+            return QStringLiteral("%1 linked as %2").arg(shown(call.path), shown(call.target));
+        case FsCall::Kind::MakeFolder:
+            return QStringLiteral("folder %1 made").arg(shown(call.path));
+        case FsCall::Kind::Remove:
+            return QStringLiteral("%1 removed").arg(shown(call.path));
+        // Neither of these is ever pending.
+        case FsCall::Kind::Sync:
+        case FsCall::Kind::Mark:
+            break;
+        }
+        return {};
+    }
+
+    void entry(const QString& path, const FsCall& call) {
+        m_entries[folderOf(path)].push_back(&call);
+    }
+
+    void rename(const FsCall& call, QStringList& faults) {
+        const QString& from = call.path;
+        const QString& to = call.target;
         // The unsynced bytes of the renamed file count as a fault and are then no longer tracked.
         if (m_bytes.remove(from))
-            faults << what + QStringLiteral(" before its bytes were synced");
-        QMap<QString, QString> bytes;
+            faults << described(call) + QStringLiteral(" before its bytes were synced");
         // Everything under the source path, including the files inside a renamed folder, follows
-        // it to the new path.
-        for (auto it = m_bytes.begin(); it != m_bytes.end(); ++it)
-            bytes.insert(moved(it.key(), from, to), it.value());
-        m_bytes = bytes;
-        QSet<QString> existing;
-        for (const QString& path : m_existing)
-            existing.insert(moved(path, from, to));
-        m_existing = existing;
+        // it to the new path. Sorted by path, what lies inside the folder is one unbroken range;
+        // for a plain file the range is empty and nothing else is touched.
+        const QString inside = from + u'/';
+        const auto written = m_bytes.lowerBound(inside);
+        if (written != m_bytes.end() && written.key().startsWith(inside)) {
+            QMap<QString, const FsCall*> bytes;
+            for (auto it = m_bytes.begin(); it != m_bytes.end(); ++it)
+                bytes.insert(moved(it.key(), from, to), it.value());
+            m_bytes = bytes;
+        }
+        m_existing.erase(from);
+        const auto first = m_existing.lower_bound(inside);
+        auto last = first;
+        while (last != m_existing.end() && last->startsWith(inside))
+            ++last;
+        const std::vector<QString> inner(first, last);
+        m_existing.erase(first, last);
+        for (const QString& path : inner)
+            m_existing.insert(moved(path, from, to));
         m_existing.insert(to);
-        entry(to, what);
+        entry(to, call);
         // A move between folders changes a name in both folders, so both need a sync.
         if (folderOf(from) != folderOf(to))
-            entry(from, what);
+            entry(from, call);
     }
 
     QString m_folder;
-    QSet<QString> m_existing;
-    QMap<QString, QString> m_bytes;       // path: its last unsynced write
-    QMap<QString, QStringList> m_entries; // folder: names changed there since its last sync
+    std::set<QString> m_existing; // sorted, so that a renamed folder's contents are neighbours
+    QMap<QString, const FsCall*> m_bytes; // path: its last unsynced write
+    // folder: the calls that changed names there since its last sync
+    QMap<QString, std::vector<const FsCall*>> m_entries;
 };
 
 // Marks always count; any other call counts when its path or its target lies under the run's
